When an animated WebP is decoded, any difference between two consecutive frames, even a single pixel, makes the reader convert the whole canvas to light again and copy all of its bytes. Many animations move only a small area over a still background, so most of that work reproduces values the reader already has. For frames after the first, work on rows that did not change should be limited to comparing them, and a changed row should cost only the stretch that holds its changes. Receivers must get the same light and the same repeat flags as today, and first-frame-only reads must still make no copy.

DecodeWebpFrames asks the animation decoder for each composed canvas as RGBA bytes, turns it into one light value per pixel in a reused LightImage, and hands that to take_frame. The decoder overwrites its buffer on the next WebPAnimDecoderGetNext, so the function keeps a copy of the canvas in previous and compares each new frame with it. If all bytes match, repeats is true, LightOfRgba is skipped, and the receiver gets the light left from the frame before.

The weakness is that this comparison is all or nothing. std::equal yields a single answer for the whole canvas, and when the answer is no, LightOfRgba walks every entry of frame.light. Each entry costs three LightOfSrgb8 calls, a Luminance and an OverDark. Afterwards previous.assign copies the entire canvas, and it does so even when the frame was found to be a repeat and the copy already holds those bytes.

The data needed to do better is already in place. When a frame arrives, previous holds the RGBA bytes of the frame before and frame.light holds the light made from exactly those bytes. The conversion of a pixel depends on its own four bytes and nothing else, so a pixel whose bytes are unchanged already has its correct value in frame.light. Only differing pixels need conversion, and only their bytes need copying.

The animation format stores its own frame rectangles, and reading those through the demuxer would be another way to find the changed area. I prefer comparing the composed canvases. The canvas also changes when an earlier frame is disposed of, so a rectangle from the file would have to be combined with the disposal of its predecessor, and a rectangle can also cover pixels that end up identical. Comparing bytes avoids both problems and keeps the present meaning of repeats, which is byte equality of the canvas.

The next question is how fine the comparison should be. Testing pixel by pixel would convert the fewest pixels, but it puts a branch on every pixel, including those of the large still areas. Whole rows alone would be simple, yet a small object on a wide canvas would still cost full rows. I settle on one span per row: std::equal dismisses an unchanged row, which the standard library can probably do as a block comparison, and only a row that differs is searched from both ends for its first and last differing byte.

Those searches work in bytes while the conversion works in pixels, so the bounds must be rounded outwards. The first differing byte is divided by four, rounding down, and the exclusive end is divided by four, rounding up. A change in only the alpha byte or only the blue byte then still selects its whole pixel. Neither search needs its own bounds check, because std::equal has just established that at least one byte in the row differs, and both loops stop there at the latest.

Take a canvas 4 pixels wide and 2 high, opaque black, whose second frame turns the pixel at row 1, column 2 opaque white. The present lines find the canvases unequal, convert all 8 pixels and copy 32 bytes. With the new lines, row 0 compares equal and is left alone. In row 1, bytes 8, 9 and 10 differ while the alpha byte 11 does not, so the byte range 8 to 11 becomes the pixel span 2 to 3. One pixel is converted and 4 bytes are copied. Entry 6 of frame.light goes from 0 to 65535, provided LightOfSrgb8 maps 0 and 255 to the ends of the range, and repeats is false either way.

If columns 0 and 3 of that row change instead, the span covers all 4 pixels, and the two unchanged pixels between them are converted again to the values they already had. That is redundant but correct, and it is never more conversion than the present code performs. In the worst case, where every row changes at both edges, the cost is today's conversion plus short searches.

The first frame needs separate treatment because there is no copy to compare it with. It is converted whole and always passed with repeats false, as now. I could fill previous with zeros and let the update run from the start, but that would require the buffer even when only the first frame is wanted. One caller does ask for just the first frame, so the return for first_only stays ahead of the only full assignment to previous. From the second frame on, the update itself keeps previous current.

LightOfRgba has to change shape for this, since it now serves both the whole first canvas and a short span. It takes an input pointer, an output pointer and a pixel count, while the arithmetic for each pixel stays the same. The number 4 would otherwise appear in several computations that must agree, so I give it a name. The comment at the top and the one about the decoder's buffer also need to describe the new behaviour.

The correctness of the whole scheme rests on one invariant: after every frame, previous equals the canvas just seen and frame.light equals its full conversion. Converting a span without copying it, or the reverse, would break that, and the former would show up only in a later frame. For this reason I do both in the same branch of one function, which also reports whether anything changed. The receiver gets a const reference, so it should not disturb the light between frames.

Tests should compare every frame of an animation with a conversion of its full canvas done separately. Useful cases are a change in the first column, the last column and the last row, two separate changes in one row, and a change of alpha alone. A sequence that changes a pixel, repeats the frame and then restores the pixel would expose a stale copy, with repeats expected to be false, false, true, false. A first frame that is entirely transparent black should still arrive with repeats false.

@@ -3,7 +3,8 @@
  * multiplied by alpha, which hands out each frame already composed on the full canvas. A single
  * LightImage of canvas size is reused for every frame. A frame whose bytes equal the previous one
  * is not converted again but passed with its repeat flag set, so the receiver gets the light left
- * from before.
+ * from before. In any other frame after the first, a row is converted only from its first changed
+ * pixel to its last.
  */
 #include "picmake/WebpReader.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The decoder's bytes for one pixel: red, green, blue, alpha.
+constexpr std::size_t kRgbaBytes = 4;
 
 struct DeleteDecoder {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -37,12 +41,55 @@
   return decoder;
 }
 
-void LightOfRgba(const std::uint8_t* in, LightImage& frame) {
-  // frame.light is sized to the canvas before each call, and `in` moves 4 bytes a pixel.
-  for (std::uint16_t& out : frame.light) {
-    out = OverDark(Luminance(LightOfSrgb8(in[0]), LightOfSrgb8(in[1]), LightOfSrgb8(in[2])), in[3]);
-    in += 4;
+// Converts `pixels` pixels that follow one another, from `in` to `out`.
+void LightOfRgba(const std::uint8_t* in, std::uint16_t* out, std::size_t pixels) {
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::uint16_t light =
+        Luminance(LightOfSrgb8(in[0]), LightOfSrgb8(in[1]), LightOfSrgb8(in[2]));
+    out[pixel] = OverDark(light, in[3]);
+    in += kRgbaBytes;
   }
+}
+
+// Pixels of one row from `first` up to, not including, `last`; empty when the two are equal.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The shortest span holding every pixel of the row `now` that differs from the row `before`.
+Span ChangedSpan(const std::uint8_t* now, const std::uint8_t* before, std::size_t width) {
+  const std::size_t bytes = width * kRgbaBytes;
+  if (std::equal(now, now + bytes, before)) return {0, 0};
+  // Some byte differs, so both searches stop within the row.
+  std::size_t first = 0;
+  while (now[first] == before[first]) ++first;
+  std::size_t last = bytes;
+  while (now[last - 1] == before[last - 1]) --last;
+  // Rounded outwards to whole pixels.
+  return {first / kRgbaBytes, (last + kRgbaBytes - 1) / kRgbaBytes};
+}
+
+// Brings `frame` and `previous`, both left from the frame before, up to the canvas in `rgba`.
+// Returns whether any pixel changed.
+bool UpdateLight(const std::uint8_t* rgba, Bytes& previous, LightImage& frame) {
+  std::uint8_t* before = previous.data();
+  std::uint16_t* light = frame.light.data();
+  bool changed = false;
+  for (std::size_t row = 0; row < frame.height; ++row) {
+    const Span span = ChangedSpan(rgba, before, frame.width);
+    if (span.first != span.last) {
+      // The light and the copied bytes move together, or a later frame would meet a stale one.
+      const std::size_t start = span.first * kRgbaBytes;
+      LightOfRgba(rgba + start, light + span.first, span.last - span.first);
+      std::copy(rgba + start, rgba + span.last * kRgbaBytes, before + start);
+      changed = true;
+    }
+    rgba += frame.width * kRgbaBytes;
+    before += frame.width * kRgbaBytes;
+    light += frame.width;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
     return false;
   }
   frame.light.resize(frame.width * frame.height);
-  const std::size_t bytes = frame.light.size() * 4;
+  const std::size_t bytes = frame.light.size() * kRgbaBytes;
   Bytes previous;
   std::size_t count = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
@@ -86,14 +133,19 @@
       error = "bad WebP: frame " + std::to_string(count + 1) + " cannot be read";
       return false;
     }
-    // The decoder's buffer is reused by the next GetNext, so the last frame is compared with a
-    // copy; count > 0 ensures that copy exists.
-    const bool repeats = count > 0 && std::equal(rgba, rgba + bytes, previous.begin());
-    if (!repeats) LightOfRgba(rgba, frame);
+    // The decoder's buffer is reused by the next GetNext, so a frame is compared with a copy of
+    // the one before. The first has none and is converted whole.
+    bool repeats = false;
+    if (count == 0) {
+      LightOfRgba(rgba, frame.light.data(), frame.light.size());
+    } else {
+      repeats = !UpdateLight(rgba, previous, frame);
+    }
     take_frame(frame, repeats);
     // With first_only the decode ends after one frame, without copying it.
     if (++count == 1 && first_only) return true;
-    previous.assign(rgba, rgba + bytes);
+    // Copied whole only once; UpdateLight keeps the copy current from then on.
+    if (count == 1) previous.assign(rgba, rgba + bytes);
   }
   if (count == 0) {
     error = "bad WebP: no frame";
